While the dialog waits for the remembered output folder, the user cannot give up that wait. The folder's field says "Waiting for …", but Escape finds nothing to give up and is handled as if nothing were being waited for.

Escape should give up the folder too, after whatever the wait panel shows. The log should then say that there was no answer, and the empty field should say so as well. When the user presses Try again for the input, a remembered folder that was given up should also be looked for again, unless the field has been filled meanwhile.

The dialog has several pieces of work that may hang on a disk. ConnectWaiting connects WaitingChanged of m_fileWork and m_repairWork to ShowWaiting, but m_folderWork gets a lambda of its own, which only writes "Waiting for %1…" into the placeholder of IDC_1009. So the folder's wait is announced in its field and not in the wait panel. That suits it, because the window stays usable without an output folder, but it also means that no button belongs to this wait.

The functions that give work up do not know m_folderWork. GiveUpWaiting handles a job that is being prepared and otherwise returns what GiveUpShownWaiting returns. That function chooses among m_inputWork, m_fileWork and m_repairWork, and returns false when the chosen one is not waiting. The comment above GiveUpWaiting says "False when nothing was waited for", which is wrong as soon as only the folder is waited for. The key handler returns early on Escape only when GiveUpWaiting gives true, so in this case Escape goes on to its ordinary meaning, which is probably to close the dialog.

Take a remembered folder /mnt/rec/out on a disk that does not answer, with no other wait. Today the field shows "Waiting for /mnt/rec/out…". On Escape, m_job.IsPreparing() is false, m_inputWork and m_fileWork are not waiting, so `work` refers to m_repairWork, which is not waiting either, and the result is false. With the change, Escape gives up m_folderWork, the log gets "[WARNING] /mnt/rec/out: no answer, given up", the field shows "No answer from /mnt/rec/out", and the result is true.

I put the folder into GiveUpWaiting and not into GiveUpShownWaiting. The latter is about the wait that the panel names, and the panel's button should not give up a folder that the panel does not mention. Escape is the general way out, so it takes the prepared job first, then the shown wait, and the folder last. If the input and the folder both hang, the first Escape gives up the input as it does now, the second gives up the folder, and a third has its ordinary meaning again.

Another way would be to add m_folderWork to the works that the panel shows. I decide against that because the panel lies over the facts of the input. A slow output folder would then hide a recording that has been read and can be worked with. The placeholder is already where the user is told about this wait, so its outcome belongs there too.

The order of calls matters for the placeholder. Giving up most likely emits WaitingChanged before GiveUp returns. The present code relies on the same thing when it calls ShowGivenUp for the input after work.GiveUp(). The lambda in ConnectWaiting then clears the placeholder, so the text "No answer from %1" has to be set after GiveUp. Place() still names the path at that point, as the existing log line already requires.

Giving up would be a dead end if the folder could not come back. The remembered input and output are often on the same disk. Someone who gives up both, reconnects the disk and presses Try again should not get only the input back. The panel announces that press with TryAgainPressed, so RestorePaths can connect to it and repeat the look for the folder. There is no separate retry for a folder that hung alone. In that case the user picks a folder in the field.

To repeat the look, RestorePaths needs the work as a value that can be run twice. The work captures the folder by value and checks platform::IsReadable exactly as before, and TellOfRights still decides what a refused folder yields. Whether the folder was given up is recorded through the fourth argument of CPatientWork::Run, which is called when that work is given up. A shared flag held by the closures is enough for this, so the dialog needs no new member. A folder that has answered, whether found or gone, leaves the flag false and is not looked for again.

Run also calls that function when other work replaces the current one, for example because the user has chosen another folder while the old one hung. The flag alone would then let Try again overwrite the new choice. The connected lambda therefore also checks that OutputFolder() is empty, which should mean that the field is empty. If selecting the input again fills the output field at once, that folder stays. This follows the same rule: what is in the field is not replaced.

The placeholder has to be cleared before the second look. A quick answer returns from Run without any wait, so WaitingChanged probably does not come. If the folder turned out to be gone, the empty field would go on claiming that there was no answer. If the disk still hangs, the lambda in ConnectWaiting writes "Waiting for %1…" again, and Escape works as it did the first time.

Two small helpers avoid repetition. The log text for a wait that is given up is now needed in two places, so GivenUpLine builds it with the same format, and the line for the input and the other works stays the same. PlaceText turns the place of a work into a QString through Printable, which the waiting text already does and the new text must do as well, since a path may contain control characters. The shared flag comes from std::make_shared, so the file includes `<memory>` itself.

A test should let the remembered folder hang, press Escape once, and check that the dialog is still open, that the log has the warning and that the placeholder names the folder. A second test should let both the input and the folder hang, give up both, let the disk answer, press Try again and expect both paths to return. A third should put another folder into the field before Try again and expect it to stay. It is also worth checking that Escape with nothing waiting still gives false from GiveUpWaiting.

@@ -1,4 +1,6 @@
 // The main dialog while it waits for a disk or the network: it tells what for, lives on, and can give it up.
+#include <memory>
+
 #include "jobs/fact_texts.h"
 #include "support/platform.h"
 #include "support/text.h"
@@ -9,6 +11,20 @@
 
 namespace carvello {
 
+namespace {
+
+// What the work waits for, or waited for last, as a window can show it.
+QString PlaceText(const CPatientWork& work) {
+  return QString::fromStdString(Printable(work.Place()));
+}
+
+// For the log, when the user does not want to wait any longer.
+std::string GivenUpLine(const CPatientWork& work) {
+  return Format("[WARNING] %s: no answer, given up", work.Place().c_str());
+}
+
+}  // namespace
+
 void CCarvelloDlg::ConnectWaiting() {
   m_pWaitPanel = new CWaitPanel(m_ui->inputFactsLayout, m_ui->inputGroup);
   setTabOrder(m_ui->IDC_1032, m_pWaitPanel->Button());
@@ -18,8 +34,8 @@
   connect(&m_fileWork, &CPatientWork::WaitingChanged, this, &CCarvelloDlg::ShowWaiting);
   connect(&m_repairWork, &CPatientWork::WaitingChanged, this, &CCarvelloDlg::ShowWaiting);
   connect(&m_folderWork, &CPatientWork::WaitingChanged, this, [this] {
-    const QString place = QString::fromStdString(Printable(m_folderWork.Place()));
-    m_ui->IDC_1009->setPlaceholderText(m_folderWork.IsWaiting() ? tr("Waiting for %1…").arg(place) : QString());
+    const QString text = m_folderWork.IsWaiting() ? tr("Waiting for %1…").arg(PlaceText(m_folderWork)) : QString();
+    m_ui->IDC_1009->setPlaceholderText(text);
   });
 }
 
@@ -42,10 +58,25 @@
     });
   }
   if (std::string folder; m_settings.Read("OutputFolder", folder) && !folder.empty()) {
-    m_folderWork.Run("Output", folder, [this, folder]() -> std::function<void()> {
+    const CPatientWork::Work look = [this, folder]() -> std::function<void()> {
       if (platform::IsReadable(folder))
         return [this, folder] { m_ui->IDC_1009->SetPath(QString::fromStdString(folder)); };
       return TellOfRights(folder);
+    };
+    // By the user, or for another folder.
+    const auto pGivenUp = std::make_shared<bool>(false);
+    const auto lookForFolder = [this, folder, look, pGivenUp] {
+      *pGivenUp = false;
+      m_folderWork.Run("Output", folder, look, [pGivenUp] { *pGivenUp = true; });
+    };
+    lookForFolder();
+    // The folder is often on the disk of the input: who tries that again wants both back. What has come into the field
+    // meanwhile stays.
+    connect(m_pWaitPanel, &CWaitPanel::TryAgainPressed, this, [this, lookForFolder, pGivenUp] {
+      if (!*pGivenUp || !OutputFolder().empty()) return;
+      // A quick answer would not clear it.
+      m_ui->IDC_1009->setPlaceholderText(QString());
+      lookForFolder();
     });
   }
 }
@@ -78,7 +109,14 @@
     m_job.Stop();
     return true;
   }
-  return GiveUpShownWaiting();
+  if (GiveUpShownWaiting()) return true;
+  // The output folder comes last: its own field tells of it, not the panel.
+  if (!m_folderWork.IsWaiting()) return false;
+  m_folderWork.GiveUp();
+  m_ui->IDC_1022->AddLine(GivenUpLine(m_folderWork));
+  // Only now: the end of the waiting has cleared the field's text.
+  m_ui->IDC_1009->setPlaceholderText(tr("No answer from %1").arg(PlaceText(m_folderWork)));
+  return true;
 }
 
 bool CCarvelloDlg::GiveUpShownWaiting() {
@@ -86,7 +124,7 @@
   CPatientWork& work = input ? m_inputWork : m_fileWork.IsWaiting() ? m_fileWork : m_repairWork;
   if (!work.IsWaiting()) return false;
   work.GiveUp();
-  m_ui->IDC_1022->AddLine(Format("[WARNING] %s: no answer, given up", work.Place().c_str()));
+  m_ui->IDC_1022->AddLine(GivenUpLine(work));
   if (input) {
     m_pWaitPanel->ShowGivenUp(work.Place());
     DropJob();
